When the program is started from a terminal, Ctrl+C or a plain kill (SIGTERM) ends it on the spot. The main window never gets its close event, so whatever it does on closing, such as saving its state or asking about a running capture, is skipped. Both signals should close the main window just as its close button does, and the process should then exit as after an ordinary close. An open modal dialog should be finished first. The same signal sent again while the first is still pending must end the program at once. A signal that was ignored at start must stay ignored.

The start-up code shows the main window, optionally schedules the connection, and installs nothing for SIGINT or SIGTERM. Both signals therefore keep their default action, which terminates the process without returning to the event loop. No close event is delivered and no destructor runs. MainWindow overrides closeEvent and declares confirmClose and saveState for closing, so a Ctrl+C in the terminal probably loses the window geometry and the view state, and it cuts off a running capture without the usual question.

The remedy belongs where the process is prepared, because signal dispositions are process-wide and no window should own them. The handler itself can do very little: calling QWidget::close() from a signal handler is unsafe, since the signal may interrupt any code, including an allocation. So requestClose only records the request and restores the default action for its own signal. A QTimer then picks the request up on the event loop, where calling close() is an ordinary call.

The flag is a std::atomic<bool> and not a volatile std::sig_atomic_t. The simulated System streams from its own thread, and the operating system may deliver a process signal on any thread, so the flag has to be safe between threads as well as inside a handler. A lock-free atomic satisfies both, and the static_assert makes the build fail on a platform where it would not be lock-free.

I considered the usual alternative, a socket pair watched by a QSocketNotifier, which reacts without polling. It needs POSIX headers and a separate path for Windows, whereas std::signal and QTimer work the same way on every platform Qt serves. The price is a check every 200 ms. The main window already runs a link-status timer at 100 ms, so one more atomic read five times a second does not matter, and a delay of up to 200 ms after Ctrl+C is acceptable.

Modal dialogs need care. The timer also fires inside the nested event loop of a dialog, and closing the main window underneath a dialog is something the user cannot do with the close button. closeWhenRequested therefore leaves the flag alone while QApplication::activeModalWidget() returns a widget, and acts on the first tick after the dialog has gone. Someone who does not want to wait sends the same signal again: its default action is back, so the program ends immediately, as it does today.

The close can also be refused, for instance when the user decides to keep a running capture. close() then returns false, and the handlers have to be armed again; otherwise a Ctrl+C an hour later would kill the process without asking. Arming must also respect a signal that was already ignored when the program started, which shells do with SIGINT for background jobs in scripts. std::signal returns the previous disposition, so armCloseSignals puts SIG_IGN back when it finds it.

Take SIGINT with the window shown and no dialog open. Today the process dies from the signal, and a shell typically reports status 130. With the change, closeRequested becomes true, the next tick exchanges it for false and calls close(), and once the window has accepted, app.exec() should return 0 as after a click on the close button. Now take SIGTERM during a capture, with the question answered No. Today the process is gone before any question appears; with the change close() returns false, both handlers are armed again, and the program keeps running.

I arm the signals only after mainWindow.show(), because before that there is no visible window to close and ending a half-finished start-up at once is the right answer. A test should start the program with its own configuration file, send SIGTERM once the window is up, and check for a normal exit and for saved state in that file. Further cases should cover a second SIGINT while a modal dialog is open, which must terminate the process, and a start with SIGINT ignored, where the signal must have no effect.

@@ -1,6 +1,7 @@
 // Main: answers the command line, prepares the process, reads the configuration
 // store, shows the info window as start-up notice, loads the main window and
-// hands over to the event loop.
+// hands over to the event loop, where Ctrl+C and SIGTERM close the main window
+// as its close button does.
 
 #include "core/configstore.h"
 #include "core/datafolder.h"
@@ -23,10 +24,49 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 using namespace zl604;
+
+namespace {
+
+constexpr int kCloseRequestPollMs = 200;
+
+// Set by the signal handler, which may run on any thread; taken by the event loop.
+std::atomic<bool> closeRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A handler may do next to nothing: it notes the request and gives the signal its
+// default action back, so that the same signal again ends the program at once.
+void requestClose(int number)
+{
+    std::signal(number, SIG_DFL);
+    closeRequested.store(true);
+}
+
+// A signal the program was started to ignore (a script's background job) stays ignored.
+void armCloseSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, requestClose) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Closes the window when a signal asked for it. An open modal dialog is finished
+// first; after a refused close the next signal asks again.
+void closeWhenRequested(MainWindow& window)
+{
+    if (QApplication::activeModalWidget() || !closeRequested.exchange(false))
+        return;
+    if (!window.close())
+        armCloseSignals();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -101,6 +141,12 @@
     QApplication::restoreOverrideCursor();
     armStartupProbe(mainWindow);
     mainWindow.show();
+    // Only now is there a window to close; an earlier signal simply ends the start-up.
+    armCloseSignals();
+    QTimer closeRequestPoll;
+    QObject::connect(&closeRequestPoll, &QTimer::timeout, &mainWindow,
+                     [&mainWindow] { closeWhenRequested(mainWindow); });
+    closeRequestPoll.start(kCloseRequestPollMs);
     // The window reacts to the connection only once it is shown.
     if (options.connect)
         QTimer::singleShot(0, &mainWindow, [&mainWindow] { mainWindow.connectFirstSystem(); });
